On a scaled X11 screen, frameExtents() reports the window manager's frame in device pixels, while callers combine it with Qt's logical geometry, so the frame counts as too large. Report it in logical pixels, never smaller than the real frame, with results on unscaled screens unchanged.

frameExtents() reads the four values of _NET_FRAME_EXTENTS, casts each one to int and puts them into a QMargins as they stand. The window manager writes that property in device pixels. QWidget's geometry is in logical pixels once Qt applies a scale factor, and the about window does add these margins to owner->geometry(). At a device pixel ratio of 1 the two units coincide, so the mismatch only shows on a scaled screen.

The conversion belongs here and not in the callers, because this function knows which unit the property uses, and every caller works with Qt widgets. I take the ratio from window->devicePixelRatio(), since the scale may differ from screen to screen and the window knows its own. I divide each value by it and round up. Rounding to nearest would turn a 1 pixel border at ratio 2.5 into 0, and the code in screens.cpp treats null margins as no frame at all. Rounding up can overstate a side by less than one logical pixel, which is the safer error when a window has to fit on a screen.

Take a property of 2, 2, 37, 2, which is left, right, top, bottom. The present code returns QMargins(2, 37, 2, 2) at any ratio. At ratio 1.5 the new result is QMargins(2, 25, 2, 2), and at ratio 2 it is QMargins(1, 19, 1, 1). At ratio 1 each value divides to itself, so the result is the same as today.

The checks for a missing property or a wrong item count stay ahead of the conversion, so those cases still give no value. If a window moves to a screen with another ratio, its margins can now change although the property does not. The timer panel compares its stored frame with a fresh one, so it probably just places itself again, which is right. I still have to check that no caller already divides by the ratio itself. A test should pin down the fractional case, the thin border and ratio 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,12 @@
         XFree(data);
     }
     return items;
+}
+
+// A width in device pixels, as X11 counts, in the logical pixels of Qt's geometry. Rounded up: a
+// frame is never taken for smaller than it is, nor a thin border for none.
+int toLogicalPixels(long devicePixels, qreal ratio) {
+    return static_cast<int>(std::ceil(static_cast<qreal>(devicePixels) / ratio));
 }
 
 // The window's X id, its native window made first if need be; None without a window.
@@ -180,9 +187,11 @@
         readProperty(display, static_cast<Window>(window->winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     if (!v || v->size() != 4)
         return std::nullopt;
+    // The window manager knows nothing of Qt's scaling: it announces device pixels.
+    const qreal ratio = window->devicePixelRatio();
     // Left, right, top, bottom.
-    const auto at = [&v](std::size_t i) {
-        return int(long((*v)[i]));
+    const auto at = [&v, ratio](std::size_t i) {
+        return toLogicalPixels(static_cast<long>((*v)[i]), ratio);
     };
     return QMargins(at(0), at(2), at(1), at(3));
 }
